The block histogram test in the sample registry tests checks several unrelated things in one body: the step counts of noise, flat sources, the registry's density count and the size limits. A failed assertion in an early part therefore hides the results of the rest, and later parts depend on state left by earlier ones. It also loads its waves without checking that the load worked, and the reference step count is hard to follow. Make each of these behaviours pass or fail on its own, with less repetition and simpler counting, and keep the existing checks.

The test BlockHistogramsCountEveryStepOnce promises one thing by its name and does four. It compares the histograms of a noise wave with a slow count, then checks silent.wav and lowest.wav, then SetDensityBins, and finally asks for more rows than kMaxHistogramBins. All four parts share one registry and run in one body.

The first cost is in failure reports. The noise part asserts inside its loop with ASSERT_TRUE(item->BuildHistograms(bins)), and a fatal assertion ends the whole test. If 301 rows could not be built, nobody would learn whether the silent wave still counts correctly or whether the limits still hold, although neither depends on the noise.

The second cost is hidden state. The density part expects the noise item to end with 40 bins, and the comment explains that it is rebuilt from 301. That 301 is simply the last value of a loop much further up. The limits part in turn relies on the 40 bins that the density part left behind. Reordering the loop values or moving a part would quietly change what these lines prove.

The third cost is the loading itself. The noise, the flat waves and later.wav all go through the same chain: WriteWav, then IndexForFileName, then ItemAt. In none of these three places is the index checked. IndexForFileName gives -1 for a file that cannot be loaded, so ItemAt would be asked for item -1 and its result used at once. How ItemAt answers that is for its implementation to say; probably it gives null, and the test would then crash instead of failing with a message.

The test of the temporary wave repeats the same chain, though it does assert that the index is not negative. So I put the chain in one helper, LoadWaveItem, which takes the registry, the path, the values and the channel count. It returns null for a negative index and never passes that index on. Each caller then asserts that the item is not null, which keeps the failure on the caller's own line and stops the test before the pointer is used.

I do not put the assertion inside the helper. ASSERT_NE returns from a void function only, so a helper that returns a pointer could note a failure but could not stop its caller. Returning null and asserting at the call is plainer, and the temporary wave test loses nothing: a negative index used to fail ASSERT_GE, and now it gives null and fails ASSERT_NE.

A gtest fixture holding the folder and the registry is the other obvious way to share the setup. I decide against it because TEST_F takes its suite name from the fixture class, so the existing test would have to leave the SampleItem suite or the fixture would have to claim that name. Two local declarations per test are cheap, and the existing name keeps working for anyone who filters on it. The new tests join the same suite.

The order of those two locals matters. The folder is declared first and the registry second, so the registry is destroyed first and lets go of its waves before the folder is removed. Each new test keeps that order, as the temporary wave test needs it too.

Once the parts are separate, each has to state its own starting point. The density test loads a stereo wave of 2500 frames and builds 301 rows for it explicitly, so the later expectation of 40 really shows a rebuild. I keep it stereo and of that length so that it still spans several blocks, like the noise did. The limits test builds 40 rows first and then asks for kMaxHistogramBins + 1, so the expectation of 0 bins still shows that a failed build drops what was there.

The comment above the density part also needs mending. It says that the registry gives histograms to items made after the count was set, while the check below it expects later to have 0 bins until SetDensityBins(40) is called again. The new wording says what the checks show: a call reaches the items loaded by then, including one with another count. I add no expectation about the earlier item between the two calls, because the present test does not pin that moment.

The flat sources need only a value each, not a whole vector in the case list. The list now carries the name, the sample value and the expected row, and the 1500 samples are made at the load. The row check itself is untouched: for silent.wav row 50 holds 1499 and the other 99 rows hold 0, and for lowest.wav the row is -1, which no r matches, so all 100 rows must be 0. The value is typed as int16_t in both cases, which keeps the two tuples of one type, as the braced list requires.

That leaves CountSteps, the reference the noise is compared with. A reference should be obvious, and this one works out lo and hi with a nested conditional that treats rise, fall and flat separately, always counting upwards. The rule beneath is simpler: begin at the start row, walk towards the end row and do not count the end row. Writing the loop that way needs only a direction and a stop row, with the flat step as the single exception.

Take a fall from p = 50 to q = 47. At present lo is 48 and hi is 50, so rows 48, 49 and 50 each get one. The walk starts at 50, goes down and stops before 47, which gives the same three rows. For a flat step at 50, lo and hi are both 50 today; the walk stops at 51 and counts row 50 once. A rise from 98 to 100 with 100 bins counts 98 and 99 either way. A flat step at row 100 still counts nowhere, because the row < bins guard stays. The stop must be p + 1 when p equals q, since stopping at q would drop the flat step altogether.

Nothing outside the tests is affected. What I have to verify is that the expectations carry over: every row comparison, the 0 and 40 bins of later, the 40 of the rebuilt item, the failed build with no bins and a null histogram, and the refused INT32_MAX. With the parts separated, a broken limit shows up as a failed limits test while the step counts still report their own result.

@@ -28,6 +28,14 @@
 namespace {
 
 using namespace waveeditor::test;
+
+// Writes the values as a wave file and loads it through the registry; null when it cannot be
+// loaded.
+CSampleItem* LoadWaveItem(CSampleRegistry& registry, const std::string& path,
+                          const std::vector<int16_t>& values, int channels = 1) {
+  const int32_t index = registry.IndexForFileName(WriteWav(path, values, channels));
+  return index < 0 ? nullptr : registry.ItemAt(index);
+}
 
 TEST(SampleRegistry, NamesTemporaryFilesUpwards) {
   testsupport::TempDir dir("waveeditor");
@@ -119,11 +127,9 @@
   EXPECT_EQ(registry.GetItemCount(), 2);
 
   const std::string temporary = registry.NextTemporaryName();
-  // Ramp(1000, -500) in two channels gives 500 frames.
-  WriteWav(temporary, Ramp(1000, -500), 2);  // as a render would
-  const int32_t index = registry.IndexForFileName(temporary);
-  ASSERT_GE(index, 0);
-  CSampleItem* item = registry.ItemAt(index);
+  // Written as a render would; Ramp(1000, -500) in two channels gives 500 frames.
+  CSampleItem* item = LoadWaveItem(registry, temporary, Ramp(1000, -500), 2);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetFrames(), 500);
   EXPECT_TRUE(item->IsStereo());
   {
@@ -222,11 +228,11 @@
   // 1499 steps.
   for (int64_t k = first; k < end && k + 1 < frames; ++k) {
     const int64_t p = level(k), q = level(k + 1);
-    // A rise p to q counts p..q-1 and a fall counts q+1..p, so each step counts its start row but
-    // not its end row; a flat step counts only its row.
-    const int64_t lo = p < q ? p : p > q ? q + 1 : p;
-    const int64_t hi = p < q ? q - 1 : p;
-    for (int64_t row = lo; row <= hi; ++row)
+    // The outline walks from row p towards row q: a step counts its start row but not its end
+    // row, and a flat step counts its one row.
+    const int64_t towards = q < p ? -1 : 1;
+    const int64_t stop = p == q ? p + 1 : q;
+    for (int64_t row = p; row != stop; row += towards)
       if (row < bins) ++h[static_cast<size_t>(row)];
   }
   return h;
@@ -242,8 +248,8 @@
   stereo[0] = -32768;
   stereo[2] = 32767;
   CSampleRegistry registry;
-  const int32_t index = registry.IndexForFileName(WriteWav(dir / "noise.wav", stereo, 2));
-  CSampleItem* item = registry.ItemAt(index);
+  CSampleItem* item = LoadWaveItem(registry, dir / "noise.wav", stereo, 2);
+  ASSERT_NE(item, nullptr);
   for (int32_t bins : {7, 100, 301}) {
     ASSERT_TRUE(item->BuildHistograms(bins));
     // 2500 frames in blocks of 1024 make three blocks.
@@ -259,30 +265,48 @@
             << bins << " channel " << c << " block " << b;
       }
   }
-
-  // A silent source counts one a step in the zero row only; the most negative
-  // value lies below the last row and counts nowhere.
-  std::vector<int16_t> silent(1500, 0), lowest(1500, -32768);
-  for (const auto& [name, values, row] :
-       {std::tuple{"silent.wav", silent, 50}, std::tuple{"lowest.wav", lowest, -1}}) {
-    CSampleItem* flat = registry.ItemAt(registry.IndexForFileName(WriteWav(dir / name, values)));
+}
+
+// A silent source counts one a step in the zero row only; the most negative
+// value lies below the last row and counts nowhere.
+TEST(SampleItem, FlatSourcesCountInOneRowAtMost) {
+  testsupport::TempDir dir("waveeditor");
+  CSampleRegistry registry;
+  for (const auto& [name, value, row] : {std::tuple{"silent.wav", int16_t{0}, 50},
+                                         std::tuple{"lowest.wav", int16_t{-32768}, -1}}) {
+    CSampleItem* flat = LoadWaveItem(registry, dir / name, std::vector<int16_t>(1500, value));
+    ASSERT_NE(flat, nullptr) << name;
     ASSERT_TRUE(flat->BuildHistograms(100));
     const uint32_t* h = flat->GetHistogram(0, 1);
     for (int r = 0; r < 100; ++r) EXPECT_EQ(h[r], r == row ? 1499u : 0u) << name << " row " << r;
   }
-
-  // The registry gives histograms to items made after the count was set.
+}
+
+// Setting a count gives it to the items loaded by then, also to one that had another count.
+TEST(SampleItem, SetDensityBinsReachesTheLoadedItems) {
+  testsupport::TempDir dir("waveeditor");
+  CSampleRegistry registry;
+  // 5000 samples in two channels make 2500 frames, so the rebuild spans several blocks.
+  CSampleItem* earlier = LoadWaveItem(registry, dir / "earlier.wav", Ramp(5000), 2);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_TRUE(earlier->BuildHistograms(301));
   ASSERT_TRUE(registry.SetDensityBins(40));
-  CSampleItem* later =
-      registry.ItemAt(registry.IndexForFileName(WriteWav(dir / "later.wav", Ramp(10))));
-  // An item loaded after the first SetDensityBins has none; the second call builds 40 bins for it
-  // and rebuilds the noise item from 301.
+  CSampleItem* later = LoadWaveItem(registry, dir / "later.wav", Ramp(10));
+  ASSERT_NE(later, nullptr);
+  // An item loaded after the first SetDensityBins has none until the count is set again.
   EXPECT_EQ(later->GetBins(), 0);
   ASSERT_TRUE(registry.SetDensityBins(40));
   EXPECT_EQ(later->GetBins(), 40);
-  EXPECT_EQ(item->GetBins(), 40);
-
-  // Sizes past the limits fail and leave no histograms.
+  EXPECT_EQ(earlier->GetBins(), 40);
+}
+
+// Sizes past the limits fail and leave no histograms.
+TEST(SampleItem, HistogramsPastTheLimitsFail) {
+  testsupport::TempDir dir("waveeditor");
+  CSampleRegistry registry;
+  CSampleItem* item = LoadWaveItem(registry, dir / "ramp.wav", Ramp(5000), 2);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->BuildHistograms(40));
   EXPECT_FALSE(item->BuildHistograms(kMaxHistogramBins + 1));
   // The failed build also drops the 40 bins built before.
   EXPECT_EQ(item->GetBins(), 0);
